The class factory test for GPBackgroundObject compares the module lock count only at its very end, so a reference error on the creation path, which runs for every new object, cannot be traced to the standalone or the aggregated case. Requests the factory turns down are not exercised there either. Check reference ownership at each stage, and check that refused requests leave no object alive.

The factory test creates a standalone object, drops it, creates an aggregated one, drops that too, and only then compares ModuleLockCount::Value() with locksBefore. If the standalone object leaked, the failure would appear at the last line, after the aggregated object has come and gone, and the number would not say which of the two stayed alive. This matters because the creation path is tuned: after a successful query the factory calls ReleaseCreationReference, which lowers the count without the interlocked step when the query added a reference. A mistake in such a shortcut should show up right where it happens.

A test file has no hot path of its own to speed up, so I pin down the fast path that it exercises. A timing check would be unreliable, whereas reference counts are exact. Right after the standalone creation I read RefCount() and expect 1, because the object starts with one reference, the query raises it to 2 and the factory gives one back. I reach the object with a static_cast from IDataLayerBackground, which is safe because this factory makes only GPBackgroundObject. I prefer RefCount() to an AddRef and Release pair because it reads the count without changing it.

Suppose locksBefore is 0. Under the present lines, a leaked standalone object leaves the count at 1 after background.reset(), and the test notices only at the end. Under the new lines, the comparison directly after that reset expects 0 and fails there. In the aggregated half, the count must still be 1 after background.reset(), because inner keeps the object alive, and it returns to 0 after inner.reset(). The existing comment already claims that only inner holds the object, and the extra check confirms it.

Refused requests need a test of their own. When CreateInstance gets a null outer and ISupportErrorInfo::iid, the factory builds the object first and asks it for the interface afterwards, so the refusal has to destroy an object that nobody has received. I expect a failing status, an empty pointer and an unchanged lock count. I check with FAILED rather than a particular code, because the code comes from the object's own lookup; it is probably E_NOINTERFACE, but this test is about lifetime.

The other refusal is aggregation with an identifier other than IUnknown. Passing &outer with IDataLayerBackground::iid gives CLASS_E_NOAGGREGATION before anything is constructed, so here I do name the exact code. The pointer stays empty, outer.refs() stays 0 and the lock count does not move. Comparing the lock count after each of the two refusals keeps a failure in one from being blamed on the other. The product code needs no change for any of this.

@@ -79,10 +79,15 @@
     auto factory = ComPtr<IClassFactory>::attach(new ClassFactory<GPBackgroundObject>());
     ComPtr<IDataLayerBackground> background;
     ASSERT_EQ(factory->CreateInstance(nullptr, IDataLayerBackground::iid, background.put_void()), S_OK);
+    // The query added the caller's reference and the factory gave up the creation reference, so
+    // exactly one is left and the reset below destroys the object.
+    EXPECT_EQ(static_cast<GPBackgroundObject*>(background.get())->RefCount(), 1);
+    EXPECT_EQ(ModuleLockCount::Value(), locksBefore + 1);
     VARIANT_BOOL value = 1;
     EXPECT_EQ(background->get_Background(&value), S_OK);
     EXPECT_EQ(value, VARIANT_FALSE);
     background.reset();
+    EXPECT_EQ(ModuleLockCount::Value(), locksBefore);
 
     CountedObject outer;
     ComPtr<IUnknown> inner;
@@ -92,6 +97,29 @@
     // The interface goes before inner, because its count sits on outer and only inner keeps the
     // aggregated object alive.
     background.reset();
+    EXPECT_EQ(outer.refs(), 0u);
+    EXPECT_EQ(ModuleLockCount::Value(), locksBefore + 1);
     inner.reset();
     EXPECT_EQ(ModuleLockCount::Value(), locksBefore);
 }
+
+TEST(GPBackgroundObject, RefusedByItsClassFactoryLeavesNoObjectAlive)
+{
+    const LONG locksBefore = ModuleLockCount::Value();
+    auto factory = ComPtr<IClassFactory>::attach(new ClassFactory<GPBackgroundObject>());
+
+    // The object is built before it is asked for the interface, so the refusal must destroy it.
+    ComPtr<ISupportErrorInfo> errorInfo;
+    EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, ISupportErrorInfo::iid, errorInfo.put_void())));
+    EXPECT_FALSE(errorInfo);
+    EXPECT_EQ(ModuleLockCount::Value(), locksBefore);
+
+    // An aggregating object may ask for IUnknown only, even though the class has this interface.
+    CountedObject outer;
+    ComPtr<IDataLayerBackground> background;
+    EXPECT_EQ(factory->CreateInstance(&outer, IDataLayerBackground::iid, background.put_void()),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(background);
+    EXPECT_EQ(outer.refs(), 0u);
+    EXPECT_EQ(ModuleLockCount::Value(), locksBefore);
+}
